A usage count is lost for the moment as soon as its one POST gets no HTTP answer. The program can start at login, when the network is often not up yet, so the count then waits for a later Record. Send should ride out such a short outage on its own and report an error only when the outage lasts. The whole of it must still fit in kSendLimit, and the error texts must stay as they are. Any HTTP answer stays final, whatever its status. A failing Send may take a few seconds longer than today.

Send builds one HttpRequest, sets its limit to kSendLimit and hands it to update::Fetch once. TL_TRY returns the transport error from Send immediately, so a name lookup that fails in the first milliseconds ends the whole Send, although nearly all of the 8 seconds of kSendLimit are unused. The limit caps a slow exchange, but nothing in Send makes use of that time when the failure is a quick one.

Quick failures are likely at the moment that matters. The configuration has StartAtLogin on by default, and the program probably records its install count soon after it starts. Right after login a wireless connection may need another second or two, and until then the transport fails at once. The event then stays unnoted and waits for the next Record, which may not come before the next start.

The retry belongs in Send rather than in Record. Record knows only a Sender, a function that may be a fake in tests, and its contract is that a failed send is logged, not noted and tried again next time. If Record looped, it would call that Sender several times and would need a time limit of its own. Send already owns the request and kSendLimit, so it can repeat the request without any caller having to know.

I put the loop into a helper, FetchRetrying, which takes the request and turns its limit into an absolute deadline before the first attempt. HttpRequest already has a deadline field, and Fetch ends at the earlier of deadline and limit. Each further attempt therefore gets only what is left of the 8 seconds, and the limit keeps its documented meaning as the overall time of one Send. Giving every attempt a fresh kSendLimit would be simpler, but it could hold the background thread for about four times as long.

The pauses are 500, 1000 and 2000 milliseconds, which allows up to four attempts. They add up to 3.5 seconds, so when every attempt fails at once, all the pauses are used and Send still returns well before the limit. I want them to grow because a network that is still down after the second attempt probably needs more than another half second. A static_assert ties their sum plus the minimum attempt time to kSendLimit, so that someone who changes one of these values later cannot silently make the last attempt unreachable.

A further attempt also needs enough time to be worth starting, and I set that minimum to 1000 milliseconds. PauseForRetry checks it twice. The check before the sleep avoids waiting for an attempt that could not start anyway. The check after the sleep covers a sleep that overruns, for instance because the computer was suspended. Without the second check, Fetch could answer "deadline exceeded", and that text would replace the transport error that tells what really went wrong.

Only a missing answer leads to another attempt. Once the server has replied, the network is evidently up, and sending the same message again within a second would mostly add load. A 503 for the install event gives "ping install: HTTP 503" after one request today, and it does so afterwards too, because FetchRetrying stops as soon as it holds a response. The range test on the status stays in Send, so 204 still passes and 302 still fails.

I considered retrying only certain transport errors, such as a refused connection or a failed lookup, and leaving out hopeless ones such as a bad certificate. Fetch documents its error as the transport's own text, and telling the cases apart by matching that text would tie this code to the wording of one libcurl version. A hopeless error therefore costs up to 3.5 seconds of pauses before it is reported. Record is documented to run on a background thread, so I accept that cost.

Take a connection that is refused at once. Today Send makes one attempt and returns "Couldn't connect to server" almost immediately, and Record logs the count as not sent. With the pauses, the attempts start at about 0, 0.5, 1.5 and 3.5 seconds. If the network comes up after 1.2 seconds and the server answers 204, the third attempt succeeds and Record can note the event. If it never comes up, Send returns the error of the fourth attempt, which here has the same text as before.

Now take a server that accepts the connection and never answers. The first attempt uses up the 8 seconds, the first pause plus the minimum attempt no longer fits, and Send returns the timeout without sleeping. I do not cap the first attempt at a shorter time to make room for a second one, because an answer that takes 5 seconds is accepted today and must still be accepted. A first attempt that fails after 6 seconds does get a second one, since 1.5 seconds fit into the 2 that remain.

A lost answer is the awkward case: the server may have counted the message before the connection broke, and the next attempt then sends it again. That risk is not new, since an unnoted event is already sent again by a later Record. Every attempt carries the same body with the same ID and event, so the receiver can recognise a repeat. In Once::Do the event stays in busy_ during the pauses as well, so an overlapping call returns without starting attempts of its own. An opt-out made during a pause does not stop a Send in progress, just as it does not stop a slow request today. I extend the comment in Do, and I note in Record that one log line stands for the whole send.

A test should pin down that a server which drops the first connection and answers 204 to the second makes Send succeed with the same body. It should also check that a 500 causes exactly one request, and that a closed port still gives a transport error in less than kSendLimit. The last case takes about 3.5 seconds of real time, so one such test is enough.

@@ -3,6 +3,10 @@
  * checks first, then gives Once::Do three callbacks that look in the store's Pinged list, send the
  * message and append the event. The busy set in Once covers calls that overlap, while Pinged
  * covers later calls and restarts, so both are needed.
+ *
+ * One Send makes up to four attempts, since the program may start at login before the network is
+ * up. Only an attempt that gets no HTTP answer is followed by another; an answer of any status is
+ * final. The attempts and the pauses between them share the one limit kSendLimit.
  */
 #include "ping/ping.h"
 
@@ -10,7 +14,10 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -22,6 +29,47 @@
 
 // Part of the identifier: another label would give every installation a new ID.
 constexpr std::string_view kIDLabel = "TallowinPC/ping/v1";
+
+using Steady = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The pauses of one Send before its second, third and fourth attempt. They grow because a
+// network that is still down after the first ones probably needs longer.
+constexpr Millis kRetryPauses[] = {Millis{500}, Millis{1000}, Millis{2000}};
+
+// The least time worth giving to a further attempt: name lookup, connection, TLS and answer.
+constexpr Millis kMinAttempt{1000};
+
+static_assert(kRetryPauses[0] + kRetryPauses[1] + kRetryPauses[2] + kMinAttempt < kSendLimit,
+              "attempts that fail at once must leave time for the last one");
+
+// Whether `d` still fits before `deadline`.
+bool Fits(Millis d, Steady::time_point deadline) { return Steady::now() + d <= deadline; }
+
+// Sleeps for `pause` when another attempt still fits before `deadline` after it. Returns
+// whether that attempt may start.
+bool PauseForRetry(Millis pause, Steady::time_point deadline) {
+  // Tested before the sleep, so that a Send with too little time left fails without waiting.
+  if (!Fits(pause + kMinAttempt, deadline)) return false;
+  std::this_thread::sleep_for(pause);
+  // Tested again, since a sleep may overrun, by far when the computer is suspended. Fetch would
+  // then say "deadline exceeded" and hide the transport error of the attempt before.
+  return Fits(kMinAttempt, deadline);
+}
+
+// Fetches `req`, and again after each of kRetryPauses as long as no answer comes. `req.limit`
+// covers all of it together. Error: the transport's own text from the last attempt.
+Result<update::HttpResponse> FetchRetrying(update::HttpRequest req) {
+  // Fetch ends at the earlier of deadline and limit, so a later attempt gets only what is left.
+  req.deadline = Steady::now() + req.limit;
+  auto resp = update::Fetch(req);
+  for (const Millis pause : kRetryPauses) {
+    // Any status ends the attempts: the server was reached, and its answer is for Send to judge.
+    if (resp || !PauseForRetry(pause, req.deadline)) break;
+    resp = update::Fetch(req);
+  }
+  return resp;
+}
 
 }  // namespace
 
@@ -52,10 +100,12 @@
   req.url = address;
   req.headers.push_back("Content-Type: application/json");
   req.body = Encode(m);
+  // For all attempts together, not for each of them.
   req.limit = kSendLimit;
   req.maxBody = 0;
-  // A transport error leaves Send here, before there is a status to test.
-  auto resp = TL_TRY(update::Fetch(req));
+  // The transport error of the last attempt leaves Send here, before there is a status to test;
+  // the errors of earlier attempts are dropped.
+  auto resp = TL_TRY(FetchRetrying(std::move(req)));
   // 204 passes and 302 fails; a failure leaves the event unnoted, so a later Record tries again.
   if (resp.status < 200 || resp.status > 299)
     return Fail("ping " + m.Event + ": HTTP " + std::to_string(resp.status));
@@ -68,6 +118,8 @@
   {
     MutexLock lock(mu_);
     // Success here means only that another call has the event in hand; that call may still fail.
+    // The mark lasts for the whole of its send, pauses between attempts included, so a call that
+    // overlaps it adds no attempts of its own.
     if (busy_.contains(event)) return {};
     busy_.insert(event);
   }
@@ -118,6 +170,8 @@
         // The count went out; only the file lags behind the memory until the next save.
         if (!saved) log("usage count " + event + " sent but not saved: " + saved.error().message);
       });
+  // One line for the whole send, however many attempts it made; the event is not in Pinged, so
+  // the next Record starts over.
   if (!sent) log("usage count " + event + " not sent: " + sent.error().message);
 }
 
